Two pieces of the debug window's code are harder to follow than what they do. Building the text for the memo writes the decoding and the line break twice each, spread over two nested loops. The memo's tracking of a left button release it never received keeps one fact in two members, and its check both answers a question and sends an event. Please simplify both, so that each rule stands in one place and later changes cannot miss a copy. The displayed text and the mouse behaviour must stay exactly as they are.

There are two pieces of logic here that do simple things in a roundabout way: `displayLines`, which turns log lines into the text of the memo, and the part of `Memo` that notices a left button release it did not get. Neither gives a wrong result today. The aim is to state each rule once and to leave the results untouched.

In `displayLines` the difficulty is the separator. The outer loop puts a `'\n'` before every line but the first, through the `i > first` test, while the inner loop puts a `'\n'` after every part of a line that itself holds a line end. The last part of a line falls out of the inner loop and is decoded by a second call to `hosttext::displayText`. So one rule, that parts are decoded alone and joined by line breaks, is spread over two appends of `'\n'` and two decoding calls. The inner `for` also declares `end` without a value, assigns it inside the condition and advances `line` in its header, which takes a second reading.

The simplest uniform rule is that every part is followed by a line end, and that the very last line end is taken off when all lines are done. With that rule the first line needs no special case, and neither does the last part of a line. A small function, `appendLine`, handles one log line: it finds the next line end, decodes what stands before it, or the whole rest if there is none, appends `'\n'` and moves on. `displayLines` is then a plain loop followed by `out.chop(1)`.

A do-while loop suits `appendLine`, because even an empty log line must produce one part, and the test for another part can only be made after the search. When no line end is found, `end` is -1, so `line.sliced(end + 1)` is `line.sliced(0)`, which is valid for any view, including an empty one. The loop then stops, and the unchanged `line` is not used again. That step is slightly subtle, so it deserves a short comment.

I considered splitting each line into a list of byte arrays and joining the decoded strings. That would be shorter still, but it copies every part before decoding it and keeps a list of strings until the join. The log is refreshed while packets keep arriving, at most a few times a second, and the present code works on views without such copies. I prefer to keep that property.

As an example, take two log lines, `A\nB` and `C`, with `first` equal to 0. The present code appends `A` and a line end in the inner loop, then `B` after it, then the separator because `i` is 1, then `C`, and returns `A\nB\nC`. The new code builds `A\nB\nC\n` and chops the last character, which gives the same string. If `first` equals `log.size()`, the loop does not run, and `chop(1)` on an empty string leaves it empty, as today. A line that ends in a line end, such as `A\n`, also gives `A\n` both ways when it is the only one.

Decoding part by part must survive the change, because `displayText` treats a text as UTF-8 only if the whole of it is valid UTF-8, and otherwise as Windows-1252. Suppose one log line holds the bytes C3 A9, a line end, and then the byte E9. Decoded alone, both parts read `é`. Decoded together, the text is not valid UTF-8, and the first part would turn into two wrong characters. `appendLine` calls `displayText` once for each part, so this stays right.

In `Memo` the state is a bool, `leftDown_`, and a point, `pressedAt_`. The point means something only while the bool is true, and nothing in the types says so: after a release the old position simply stays behind. A `std::optional<QPointF>` named `leftPressedAt_` expresses both at once. A left press stores the position, a left release resets it, and there is no way to have the button down without a position. It needs the standard `<optional>` header and nothing else.

The other awkwardness is `releaseMissed()`. Its name reads like a question, but when the answer is yes it also builds a `QMouseEvent` and hands it to `mouseReleaseEvent`. `mouseMoveEvent` calls it twice, once for its result and once only for its effect, and the second call looks like a forgotten result. I want to split it into a const query that keeps the name and an action, `passMissedRelease()`, which sends the release. The move handler then says what it means: pass the move on unless a release was missed, and afterwards send the release if one was missed.

The order of events is the part to check with care. Today, if the button is already up when a move arrives, the release goes out and the base class does not see the move. In the new form the first check skips the base class, the second check gives the same answer because no event is processed in between, and the release goes out once. If the button is still down at first, the base class gets the move, and the second check catches a button that came up during that call, which is probably what happens when a drag runs inside it. If neither check finds a missed release, nothing extra happens, as now.

For concrete values, say the left button goes down at (40, 12). Today `leftDown_` becomes true and `pressedAt_` becomes (40, 12); in the new form `leftPressedAt_` holds (40, 12). A later move finds `QGuiApplication::mouseButtons()` without the left button. Both forms then send a release at (40, 12) with `Qt::LeftButton` as the button and `Qt::NoButton` as the buttons, so the view stays where it is. Both leave the memo with no press remembered, so the next move goes straight to the base class.

One detail matters inside `passMissedRelease()`. The call to `mouseReleaseEvent` resets the optional while the synthetic event is still in use, so the event must not depend on the member. Copying the position into a local first makes that plain, and it also serves both the local position and the one mapped to global coordinates. The function dereferences the optional without a test of its own, which is sound because its single caller has just asked `releaseMissed()`.

Everything concerned is internal to this source file, so nothing in the window's class has to change with it. A test should pin the text for several lines, for a line with an embedded line end, for an empty line and for parts in different encodings. For the mouse, it should check that an ordinary press, move and release still selects text, and that a move arriving with the button already up brings exactly one release at the press position. Because behaviour stays the same, any such check must hold equally before and after the change.

@@ -9,25 +9,34 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace visual {
 
 namespace {
 
-// Host texts in the log may mix encodings from line to line; each line is decoded alone, and so
-// is each part of a host text that holds a line end. The memo ends each block itself.
+// Adds the text of one log line to out. Host texts in the log may mix encodings from line to
+// line; each line is decoded alone, and so is each part of a host text that holds a line end.
+// Every part is followed by a line end.
+void appendLine(QString &out, QByteArrayView line)
+{
+    qsizetype end;
+    do {
+        end = line.indexOf('\n');
+        out += hosttext::displayText(end < 0 ? line : line.first(end));
+        out += QLatin1Char('\n');
+        // After the last part end is -1, and the slice leaves the line as it is.
+        line = line.sliced(end + 1);
+    } while (end >= 0);
+}
+
+// The log's lines from first on. The memo ends each block itself, so the last line end goes.
 QString displayLines(const displaycore::DebugLog &log, qsizetype first)
 {
     QString out;
-    for (qsizetype i = first; i < log.size(); ++i) {
-        if (i > first)
-            out += QLatin1Char('\n');
-        QByteArrayView line = log.line(i);
-        for (qsizetype end; (end = line.indexOf('\n')) >= 0; line = line.sliced(end + 1)) {
-            out += hosttext::displayText(line.first(end));
-            out += QLatin1Char('\n');
-        }
-        out += hosttext::displayText(line);
-    }
+    for (qsizetype i = first; i < log.size(); ++i)
+        appendLine(out, log.line(i));
+    out.chop(1);
     return out;
 }
 
@@ -43,43 +52,47 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton) {
-            leftDown_ = true;
-            pressedAt_ = event->position();
-        }
+        if (event->button() == Qt::LeftButton)
+            leftPressedAt_ = event->position();
         QPlainTextEdit::mousePressEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
-            leftDown_ = false;
+            leftPressedAt_.reset();
         QPlainTextEdit::mouseReleaseEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // The button may be up before the text edit gets the move, which it must not see then,
+        // or come up while the text edit handles the move.
+        if (!releaseMissed())
+            QPlainTextEdit::mouseMoveEvent(event);
         if (releaseMissed())
-            return;
-        QPlainTextEdit::mouseMoveEvent(event);
-        releaseMissed();
+            passMissedRelease();
     }
 
 private:
-    bool releaseMissed()
+    // Whether the left button is up although the memo got no release after the press.
+    bool releaseMissed() const
     {
-        if (!leftDown_ || (QGuiApplication::mouseButtons() & Qt::LeftButton))
-            return false;
-        // Where the button went down, so that the view stays where it is.
-        QMouseEvent release(QEvent::MouseButtonRelease, pressedAt_,
-                            viewport()->mapToGlobal(pressedAt_), Qt::LeftButton, Qt::NoButton,
-                            QGuiApplication::keyboardModifiers());
-        mouseReleaseEvent(&release);
-        return true;
+        return leftPressedAt_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
     }
 
-    bool leftDown_ = false;
-    QPointF pressedAt_;
+    // Only after releaseMissed() said yes.
+    void passMissedRelease()
+    {
+        // Where the button went down, so that the view stays where it is.
+        const QPointF at = *leftPressedAt_;
+        QMouseEvent release(QEvent::MouseButtonRelease, at, viewport()->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, QGuiApplication::keyboardModifiers());
+        mouseReleaseEvent(&release);
+    }
+
+    // Where the left button went down; empty when no release is awaited.
+    std::optional<QPointF> leftPressedAt_;
 };
 
 } // namespace
